The MQTT password, the TLS pre-shared key and the HTTP authentication body all carry an HMAC-SHA256 signature as hex text. If converting the digest to hex fails, the failure is ignored today: the functions carry on with an empty or incomplete signature and can still return STATE_SUCCESS. The device then tries to sign in with a credential that cannot work, and the real cause is lost. These three functions should return the conversion's own status instead, and leave the caller's outputs untouched in that case. Successful results must stay exactly as they are.

The weak point is sign_hex. It computes the digest, zeroes the output buffer and calls core_hex2str, which returns an int32_t status, but sign_hex is void and drops that status. The HTTP body, the MQTT password and the TLS key are all built on this helper, so none of them can tell a finished signature from a buffer that holds only zeros. Elsewhere in these functions a failing step is checked against STATE_SUCCESS and returned, which makes the signing step the odd one out.

The consequence is a misleading success. Take product "p1" and device "d1", and suppose the conversion returns STATE_USER_INPUT_NULL without writing any character. The HTTP body function now formats its JSON with "sign":"" and returns whatever core_sprintf returns, normally STATE_SUCCESS. With a checked signing step, the same call returns STATE_USER_INPUT_NULL and never reaches core_sprintf. When the conversion succeeds, both versions put the same 64 hex characters into the body.

The TLS function has the same problem with two outputs. It currently zeroes psk through sign_hex, hands the identity to *psk_id and returns STATE_SUCCESS unconditionally, so a failed conversion gives the caller a valid identity paired with an empty key. I want the pair to be all or nothing. If signing fails, the function returns before identity.release(), so *psk_id is not assigned and the holder frees the identity, as it already does when the preceding expansion fails.

That leaves the question of what happens to the output buffer on failure. Checking the status after converting straight into out would be shorter, but out would already be zeroed or partly filled, and for the TLS function out is the caller's own psk. I therefore convert into a local zeroed buffer of CORE_AUTH_SIGN_HEX_LEN + 1 characters and copy it to out only when core_hex2str succeeds. This is the same rule that expand follows for its holder, which is assigned only on success. The cost is 65 bytes of stack and one memcpy.

I considered leaving sign_hex void and having its callers look for an empty string. That would miss a partly written result, and each caller would have to invent a status for a failure that core_hex2str has already named. Returning the status from the helper keeps the original cause and needs only the usual check after each call. I also do not translate it into a new code, because the SDK's status values already cover it and a translation would hide information.

The success path needs some care because core_hex2str writes no terminating NUL. The local buffer starts as all zeros and the conversion fills 64 characters, so the last byte remains the terminator. Copying sizeof(hex) bytes carries that terminator along, which means psk is still completely overwritten, all 65 bytes of it. The password function still passes a terminated string to core_strdup. That call releases any previous *dest before replacing it, so returning ahead of it also keeps the caller's earlier password intact when signing fails.

Callers need no change. The signatures of the public functions stay the same, and a negative result is something they already have to handle; the HTTP authentication code, for one, returns any negative status from core_auth_http_body directly. The only difference they can notice is an error status where a broken credential used to be reported as good. The HMAC call itself returns void, so there is no status to pick up from it.

The failure is hard to provoke from a test, since sign_hex always passes a valid digest and buffer, and core_hex2str probably rejects only null pointers. I would not add a hook just for that. What tests should pin down is the success path: a password of exactly 64 upper-case hex characters, a psk whose 65th byte is the terminator even if the buffer was filled with other bytes beforehand, and a sign field of the same length in the HTTP body. Those checks would catch a mistake in the copy or a lost terminator.

@@ -11,15 +11,20 @@
 
 using text = core::block<char>;
 
-// Upper-case hex of HMAC-SHA256(secret, msg) into a zeroed 65-byte buffer.
-void sign_hex(const char *msg, const char *secret, char out[CORE_AUTH_SIGN_HEX_LEN + 1]) {
+// Upper-case hex of HMAC-SHA256(secret, msg), NUL-terminated, into a 65-byte buffer. A failing
+// hex conversion returns its status and leaves out as it was.
+int32_t sign_hex(const char *msg, const char *secret, char out[CORE_AUTH_SIGN_HEX_LEN + 1]) {
     // A SHA-256 digest is 32 bytes, so its hex text is 64 characters plus the terminator.
     uint8_t digest[CORE_SHA256_DIGEST_LENGTH] = {0};
     core_hmac_sha256(reinterpret_cast<const uint8_t *>(msg), static_cast<uint32_t>(strlen(msg)),
                      reinterpret_cast<const uint8_t *>(secret), static_cast<uint32_t>(strlen(secret)), digest);
-    // Zeroing first guarantees the terminator after the 64 hex characters.
-    memset(out, 0, CORE_AUTH_SIGN_HEX_LEN + 1);
-    core_hex2str(digest, sizeof(digest), out, 0);
+    // core_hex2str writes no terminator; zeroing first guarantees it after the 64 hex characters.
+    char hex[CORE_AUTH_SIGN_HEX_LEN + 1] = {0};
+    int32_t res = core_hex2str(digest, sizeof(digest), hex, 0);
+    if (res != STATE_SUCCESS) return res;
+    // Only a complete signature reaches the caller's buffer.
+    memcpy(out, hex, sizeof(hex));
+    return STATE_SUCCESS;
 }
 
 // Expands a template into a block owned by the holder.
@@ -75,7 +80,9 @@
     }
     if (res != STATE_SUCCESS) return res;
     char sign[CORE_AUTH_SIGN_HEX_LEN + 1];
-    sign_hex(plain.get(), device_secret, sign);
+    // Checked before core_strdup, which releases the previous *dest.
+    res = sign_hex(plain.get(), device_secret, sign);
+    if (res != STATE_SUCCESS) return res;
     // dest receives a heap copy of the signature; plain is released by its holder on return.
     return core_strdup(sysdep, dest, sign, module_name);
 }
@@ -120,8 +127,10 @@
     const char *sign_args[] = {product_key, device_name, CORE_AUTH_TIMESTAMP};
     res = expand(sysdep, plain, "id%s&%stimestamp%s", sign_args, 3, module_name);
     if (res != STATE_SUCCESS) return res;  // the identity holder frees it
-    // Writes 64 hex characters and the terminator, filling the 65-byte psk.
-    sign_hex(plain.get(), device_secret, psk);
+    // Writes 64 hex characters and the terminator, filling the 65-byte psk. On failure neither
+    // psk nor *psk_id is written, so the caller never gets an identity without its key.
+    res = sign_hex(plain.get(), device_secret, psk);
+    if (res != STATE_SUCCESS) return res;  // the identity holder frees it here too
     *psk_id = identity.release();
     return STATE_SUCCESS;
 }
@@ -137,7 +146,9 @@
     res = expand(sysdep, plain, "clientId%s.%sdeviceName%sproductKey%s", sign_args, 4, module_name);
     if (res != STATE_SUCCESS) return res;
     char sign[CORE_AUTH_SIGN_HEX_LEN + 1];
-    sign_hex(plain.get(), device_secret, sign);
+    // Without a complete signature no body is built.
+    res = sign_hex(plain.get(), device_secret, sign);
+    if (res != STATE_SUCCESS) return res;
     const char *body_args[] = {product_key, device_name, device_name, product_key, sign};
     // The signature and identity go into a JSON object; the values are inserted exactly as given.
     return core_sprintf(sysdep, dest,
